StyleColour does by hand what the standard library already offers. Reading colour text passes a position through index loops and copies the string first, and hexadecimal components are produced by two separate pieces of digit code, one in writeHex and one in int2str, which have to agree. That makes simple code slow to read and easy to break. Please express both jobs in standard terms, with one definition of the hexadecimal notation. Colours read and text written must stay exactly as they are. writeHex may rely on the HexCapacity room that its declaration already asks for.

The class does two small jobs with text: it reads colours in setRGB, and it writes components in hexadecimal. Both are done with manual bookkeeping. The reading side moves a `pos` index through a string, and the writing side shifts and masks bits to index into the `hexDigits` table. Neither is wrong today, but a reader has to verify loops and buffer positions to learn something that could be stated directly.

On the reading side, setRGB copies the text up to the first NUL into a new std::string, then runs a loop over `pos` to skip leading white space. nextWord begins with the same loop again, and follows it with a second one that finds the end of the word. Because `pos` is passed by reference, the state of the parse is split between the string and the index, and each access has to be guarded by a comparison with text.size().

A std::string_view fits this better, because a view can carry the position itself: consuming characters means removing a prefix. "What is left to read" is then one object, and "nothing left" is simply empty(). The project's string helper header already takes std::string_view parameters, so the type is nothing new here and the language version allows it.

I split the reading into two helpers. skipBlanks drops the white space at the front, and takeWord calls it, finds the end of the word, and removes that word from the view. setRGB needs the first on its own, since it must look at the first character that is not blank to decide between the "#" form and the form with three words. Sharing skipBlanks removes the duplicated loop, and std::find_if_not and std::find_if with isBlank say what each scan looks for.

Take the text "  ff 80" as an example. At present `pos` goes to 2, nextWord returns "ff" and leaves `pos` at 4, then returns "80" with `pos` at 7, and the third call returns an empty string. With views, skipBlanks leaves "ff 80", takeWord returns "ff" and leaves " 80", the next call returns "80" and leaves an empty view, and the third returns an empty word. Red becomes 255, green becomes 128 and blue keeps its value in both cases.

The "#" form needs the same care. After the "#", nextWord skips white space before it reads, so "# ff8000" is accepted today just like "#ff8000". Since takeWord also starts with skipBlanks, this leniency remains. The check for fewer than six characters works on a view as it does on a string, and so do the substr() calls that the comment there mentions, because std::string_view offers both members with the same meaning.

A view must not outlive the characters it refers to. Here every view refers to the `rgb` parameter, which lives until setRGB returns, and nothing stores a view in the object. The setters take const std::string&, and std::string_view does not convert to std::string implicitly, so I build the strings explicitly at the three calls. I prefer that to changing the setters, because tests call setRed and its siblings with strings and their declarations belong to the header.

The writing side has a different weakness: the notation is defined twice. writeHex has its own branch for values from 0 to 0xff and sends everything else through int2str, copying the resulting string to the output. int2str has the same two-digit branch, followed by a do loop that collects digits lowest first and a while loop that reverses them. Anyone who changes one of these has to remember the other.

std::to_chars with base 16 produces precisely those digits: lower case, without a prefix, leading zeros or a terminating NUL. What it lacks is the minimum width of two, which takes one test: if the unsigned value is below 0x10, a '0' goes first. I put this into writeHexDigits, which returns the position behind the last digit. writeHex can then call it in its loop, and int2str can build its string from a small local buffer.

The conversion to unsigned int has to stay. std::to_chars on a negative int would write a minus sign, whereas the class prints the two's complement bits. For -1 the present loop collects eight f digits and returns "ffffffff". With the cast, std::to_chars receives 0xffffffff and writes the same eight characters. For 511 the loop stores f, f, 1 and reverses them to "1ff", and std::to_chars writes "1ff" at once. For 5, both ways give "05".

The bound passed to std::to_chars deserves attention. I compute the end as `out` plus eight before the optional '0' is written; computing it afterwards would point one past the end of the eight-character buffer in int2str. A value that needs the padding has a single digit, so it uses two characters in all, and the widest value uses eight. The range is therefore always sufficient, and the error code of std::to_chars has nothing to report.

In writeHex, the first two components can take up to 16 characters, so the end for the third lies at most 24 behind the start. That is exactly HexCapacity, the room that the declaration demands. The present comment above the definition is looser, since it speaks of six bytes for components within 0-255. No more characters are written than before, but the range now assumes the full room, so the comment should state the declared capacity. The HTML generator writes into a buffer of its own at an offset, and that buffer probably follows the declaration, which is worth confirming.

I considered formatting through a stream with setw and setfill, which is the most familiar idiom, but the comment in int2str says that every tag of each styled run asks for six components and that the stream is avoided for this reason. std::to_chars needs neither a stream nor a locale, so the direct path keeps its purpose. For the comparisons with std::hex and std::dec, StringTools::BaseManipulator already names the function pointer type, and using it makes both conditions readable. The decimal padding is short and clear, so I leave it alone.

The existing expectations for int2str(-1, std::hex) and int2str(7, std::dec) should hold unchanged. Useful tests would pin the hexadecimal width at its borders: 0 as "00", 15 as "0f", 16 as "10", 255 as "ff" and 256 as "100". For writeHex, three components of -1 should fill exactly 24 characters. For setRGB, text with leading white space, a blank after "#", missing words, and a NUL in the middle cover the cases where a slip in consuming the view would show.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "stringtools.h"
 
@@ -19,21 +21,40 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The next white-space-delimited word at or after `pos`, as stream extraction of a string reads it.
-std::string nextWord(const std::string& text, std::size_t& pos) {
-    // `pos` ends just behind the word, so successive calls walk through the text. At its end they
-    // return an empty string.
-    while (pos < text.size() && isBlank(text[pos])) {
-        ++pos;
-    }
-    const std::size_t start = pos;
-    while (pos < text.size() && !isBlank(text[pos])) {
-        ++pos;
-    }
-    return text.substr(start, pos - start);
+// Drops the white space at the front of `text`.
+void skipBlanks(std::string_view& text) {
+    const auto blanksEnd = std::find_if_not(text.begin(), text.end(), isBlank);
+    text.remove_prefix(static_cast<std::size_t>(blanksEnd - text.begin()));
 }
 
-constexpr char hexDigits[] = "0123456789abcdef";
+// Takes the next white-space-delimited word off the front of `text`, as stream extraction of a
+// string reads it.
+std::string_view takeWord(std::string_view& text) {
+    // The word and the white space before it leave `text`, so successive calls walk through it.
+    // At its end they return an empty word.
+    skipBlanks(text);
+    const auto wordEnd = std::find_if(text.begin(), text.end(), isBlank);
+    const std::string_view word =
+        text.substr(0, static_cast<std::size_t>(wordEnd - text.begin()));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The most digits that an int takes in hexadecimal.
+constexpr std::size_t maxHexDigits = 8;
+
+// Writes `value` in hexadecimal with at least two digits and returns the position behind the last
+// one. `out` has room for maxHexDigits characters.
+char* writeHexDigits(char* out, int value) {
+    char* const end = out + maxHexDigits;
+    // Negative values print as their two's complement bits, as a stream does in hexadecimal:
+    // -1 gives "ffffffff".
+    const unsigned int bits = static_cast<unsigned int>(value);
+    if (bits < 0x10u) {
+        *out++ = '0';
+    }
+    return std::to_chars(out, end, bits, 16).ptr;
+}
 
 }  // namespace
 
@@ -49,22 +70,19 @@
 // Accepts "#rrggbb" or three hexadecimal words separated by white space. A component whose text
 // cannot be read keeps its former value, as str2num() writes only on success.
 void StyleColour::setRGB(const std::string& rgb) {
-    // The text counts only up to its first NUL byte; without one, find() gives npos and the whole
-    // text is copied.
-    const std::string text = rgb.substr(0, rgb.find('\0'));
-    std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) {
-        ++pos;
-    }
-    if (pos == text.size()) {
+    // The text counts only up to its first NUL byte; without one, find() gives npos and the view
+    // covers the whole text. `text` is always the part that is still to be read.
+    std::string_view text = std::string_view(rgb).substr(0, rgb.find('\0'));
+    skipBlanks(text);
+    if (text.empty()) {
         return;
     }
-    std::string redText;
-    std::string greenText;
-    std::string blueText;
-    if (text[pos] == '#') {
-        ++pos;
-        const std::string word = nextWord(text, pos);
+    std::string_view redText;
+    std::string_view greenText;
+    std::string_view blueText;
+    if (text.front() == '#') {
+        text.remove_prefix(1);
+        const std::string_view word = takeWord(text);
         // A short word leaves all three components as they were, and it keeps the substr() calls
         // below within the word. Characters after the sixth are ignored.
         if (word.size() < 6) {
@@ -76,13 +94,13 @@
     } else {
         // Words that are missing come back empty and change nothing: "ff 80" sets red to 255 and
         // green to 128 and keeps blue. Words are not limited to two digits, so "1ff" gives 511.
-        redText = nextWord(text, pos);
-        greenText = nextWord(text, pos);
-        blueText = nextWord(text, pos);
+        redText = takeWord(text);
+        greenText = takeWord(text);
+        blueText = takeWord(text);
     }
-    setRed(redText);
-    setGreen(greenText);
-    setBlue(blueText);
+    setRed(std::string(redText));
+    setGreen(std::string(greenText));
+    setBlue(std::string(blueText));
 }
 
 void StyleColour::setRed(const std::string& text) {
@@ -110,18 +128,11 @@
 }
 
 // Writes red, green and blue without a terminating NUL and returns the position behind the last
-// digit. The caller's buffer needs six bytes for components within 0-255, but up to eight for each
-// component outside that range.
+// digit. The caller's buffer has room for HexCapacity characters: components within 0-255 take two
+// each, but a colour read from text keeps whatever number the text gave, which can take eight.
 char* StyleColour::writeHex(char* out) const {
     for (const int value : {red, green, blue}) {
-        if (value >= 0 && value <= 0xff) {
-            *out++ = hexDigits[value >> 4];
-            *out++ = hexDigits[value & 0xf];
-        } else {
-            // A colour read from text keeps whatever number the text gave.
-            const std::string digits = int2str(value, std::hex);
-            out = std::copy(digits.begin(), digits.end(), out);
-        }
+        out = writeHexDigits(out, value);
     }
     return out;
 }
@@ -144,33 +155,12 @@
 std::string StyleColour::int2str(int value, std::ios_base& (*base)(std::ios_base&)) const {
     // Every tag of every styled run asks for six components, so the two bases the formats use are
     // written directly; the result equals a stream's with width 2 and fill '0'.
-    if (base == static_cast<std::ios_base& (*)(std::ios_base&)>(std::hex)) {
-        if (value >= 0 && value <= 0xff) {
-            const char digits[2] = {hexDigits[value >> 4], hexDigits[value & 0xf]};
-            return std::string(digits, 2);
-        }
-        // Negative values print as their two's complement bits, as a stream does in hexadecimal:
-        // -1 gives "ffffffff". The unsigned type makes the shift bring in zeros, so the loop ends
-        // after eight digits at most.
-        unsigned int bits = static_cast<unsigned int>(value);
-        char digits[8];
-        int count = 0;
-        do {
-            digits[count++] = hexDigits[bits & 0xFu];
-            bits >>= 4;
-        } while (bits != 0);
-        std::string result;
-        if (count < 2) {
-            result.push_back('0');
-        }
-        // The digits were collected lowest first, so they are copied in reverse: 511 is stored as
-        // f, f, 1 and comes out as "1ff".
-        while (count > 0) {
-            result.push_back(digits[--count]);
-        }
-        return result;
+    if (base == static_cast<StringTools::BaseManipulator>(std::hex)) {
+        char digits[maxHexDigits];
+        char* const end = writeHexDigits(digits, value);
+        return std::string(digits, static_cast<std::size_t>(end - digits));
     }
-    if (base == static_cast<std::ios_base& (*)(std::ios_base&)>(std::dec)) {
+    if (base == static_cast<StringTools::BaseManipulator>(std::dec)) {
         std::string result = std::to_string(value);
         // Pads to two characters, so 7 becomes "07"; longer numbers are left whole.
         if (result.size() < 2) {
